When the sunken border colours are replaced while a menu window is open, borders already on screen keep the old colours until something else redraws them. They should take the new colours right away, so that a colour change never leaves old and new edges side by side.

`placeSetSunkenColours` is a single assignment to `sunken`, and its own comment admits the consequence: places already on screen change only at their next redraw. Nothing in the function asks for that redraw. Suppose a window shows a Sunken place painted with an `outerTopLeft` of 0.2 grey, and the setter then passes 0.8. Under the present lines `sunken` holds 0.8 while the screen still shows 0.2, until a focus change, an expose or a text update happens to repaint that place. Places repainted at different moments can therefore show different edges in the meantime.

With the new lines, the setter stores the colours first and then walks the widget tree of each toplevel window, calling `gtk_widget_queue_draw` on the places whose look is `Sunken`. In the example, that place is queued at once and shows 0.8 at the next frame. A Background place beside it is not queued on its own account, because its look has no sunken edge.

I considered keeping a list of live places, but that needs registration and removal tied to each widget's lifetime, which is a lot of state for something that changes rarely. Queuing a redraw of whole toplevels would be shorter, but it repaints everything to refresh a few borders. Walking from `gtk_window_list_toplevels` needs no extra state, and a place that is in no toplevel is not on screen anyway. The walk continues below a Sunken place, since one place can hold another. The list returned by GTK belongs to the caller, so it has to be freed, though not its elements.

If the colours are set before any window exists, the list is empty and only the assignment takes effect. Queuing a draw on an unrealized widget is harmless. The setter must not be called from a draw handler, because it would then keep requesting frames; the menu window probably calls it when it sets up its colours, but that still has to be checked. A test should show a window with a Sunken place, let it paint, set different colours, run the main loop and expect a new draw of that place.

@@ -114,6 +114,16 @@
     return GTK_WIDGET_CLASS(discmenu_place_parent_class)->draw(widget, cr);
 }
 
+// Queues a redraw of every Sunken place at or below `widget`. The walk goes on below a Sunken
+// place too, since places can be nested.
+static void redrawSunken(GtkWidget* widget, gpointer) {
+    if (G_TYPE_CHECK_INSTANCE_TYPE(widget, discmenu_place_get_type()) &&
+        reinterpret_cast<DiscmenuPlace*>(widget)->look == gtk::PlaceLook::Sunken) {
+        gtk_widget_queue_draw(widget);
+    }
+    if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), redrawSunken, nullptr);
+}
+
 static void discmenu_place_class_init(DiscmenuPlaceClass* klass) {
     GtkWidgetClass* widget = GTK_WIDGET_CLASS(klass);
     widget->get_preferred_width = discmenu_place_preferred_width;
@@ -164,8 +174,14 @@
     line(c.innerBottomRight, w - 2, 1, 1, h - 2);
 }
 
-// Places painted afterwards use the new colours; places already on screen change at their next
-// redraw.
-void placeSetSunkenColours(const EdgeColours& colours) { sunken = colours; }
+// Places painted afterwards use the new colours, and the Sunken places already in a window are
+// queued for a redraw. Not to be called while drawing, as each call asks for another frame.
+void placeSetSunkenColours(const EdgeColours& colours) {
+    sunken = colours;
+    // The list is ours to free, the windows in it are not.
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item; item = item->next) redrawSunken(GTK_WIDGET(item->data), nullptr);
+    g_list_free(toplevels);
+}
 
 }  // namespace gtk
